Make the path checks behind the data directory command cheaper. When an entry is confirmed, the code asks for the last character of the same Shift-JIS text several times, copies the accepted value, and builds a separate string merely to test whether the directory exists. An ordinary path should be settled by looking at its end, without needless copies. Results must stay exactly as they are: a double-byte character whose second byte is 0x5C still does not count as a closing backslash, a drive root is still tested whole, and a refused entry still leaves the previous value in force.

The work between RETURN and the directory test is all string handling, and it is more roundabout than it needs to be. DataDirectoryFromEntry trims the entry, copies it into a string and asks EndsWithBackslash about it. Confirm then copies the value into s.DataDirectory and calls DirectoryTestName, which asks about the ending again. The texts are short, since kEntryWidth is 56, so I expect a modest gain. Still, this is the only computation here that can become cheaper without touching what is saved or loaded.

The repetition is clearest in DirectoryTestName. For D:\DATA\ it calls sjis::LastChar through EndsWithBackslash, then sjis::AllButLast, then sjis::LastChar on the shortened text, and finally sjis::AllButLast a second time for the return value. That makes four character-wise operations on one text. In Shift-JIS the last byte alone does not tell whether it is a whole character, so each of these probably walks the text from its first byte.

That walk is avoidable. A byte that is not in the lead range always ends a character, whether it stands alone or is a second half. So only the unbroken run of lead-range bytes directly before the final byte matters. Those bytes pair up from the left. If their number is even, the final byte is a character of its own; if it is odd, the last of them takes the final byte as its second half. sjis::CharBytes applies the same pairing going forwards, because it gives two bytes to any lead byte that has a byte after it.

I put this rule into one helper, EndsWithOwnByte, which takes the byte to look for, because the code needs the same answer for the backslash and for the colon of a drive root. It returns at once when the text is empty or ends in another byte, and otherwise it steps back over the lead-range bytes only. I considered keeping sjis::LastChar behind a quick comparison of the final byte. However, a stored value normally ends in a backslash, so that comparison would succeed in the common case and the character-wise call would still follow.

Take D:\DATA\ as an example. The final byte is 0x5C and the byte before it is the letter A, so the run is empty and the backslash stands alone. The text without it ends in A rather than a colon, so the tested name is D:\DATA, which is what DirectoryTestName gives today. For B:\ the shortened text ends in a lone colon, and the whole of B:\ is returned, again as today.

The case that the existing comment warns about is an entry such as D:\表, whose last character is the bytes 0x95 0x5C. Today LastChar returns both bytes, the comparison with a single backslash fails, and one is added. With the new rule the final byte matches, but one lead byte precedes it, so the run is odd and the answer is also no. The value becomes D:\表\ either way. Its own final backslash follows a 0x5C, which is not a lead byte, so the name tested is D:\表.

A data directory without a closing backslash still needs care, because its last character may be one or two bytes wide. For that case I keep sjis::AllButLast and call it once. An empty text gives an empty name, and a single backslash does too, so both are still refused without asking the file system. A blank entry still gives an empty value, and Confirm then tests the directory already in force.

The allocations go as well. TestedPart returns a view into the text it is given, and DirectoryExists takes a std::string_view, so the existence test needs no string of its own. DirectoryTestName keeps its signature and its result by copying that view, because its tests call it directly. DataDirectoryFromEntry reserves room for the closing backslash before it copies the trimmed text, so adding the backslash cannot cause a second allocation.

In Confirm I test the candidate before storing it. Today the value goes into s.DataDirectory first and is put back from previous when the test fails. Testing first makes that round trip unnecessary: a refused value is never stored, and an accepted one is moved in. The view lives only inside NamesDirectory, so the move cannot leave a dangling one behind. The copy in previous stays, because the lock check that follows works on the new s.DataDirectory, and a directory held elsewhere has to be undone.

Tests should pin down the results rather than the speed. Useful inputs are a name ending in 0x95 0x5C with and without a further backslash, a backslash after two lead-range bytes such as 0x95 0x95, a drive root, a lone backslash and an empty text. A refused entry should still leave s.DataDirectory at its previous value and write the refusal at row 25, column 3. I leave saving, locking and reloading as they are, because skipping any of them would change what the user gets.

@@ -1,7 +1,9 @@
 #include "settings/data_directory.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/sjis.h"
 #include "screen/card_view.h"
@@ -21,9 +23,34 @@
 constexpr int kEntryColumn = 22;
 constexpr int kEntryWidth = 56;
 
-// The character-wise test matters: a double-byte character whose second
+// Whether the text ends with `byte` (no lead byte) as a character of its
+// own. The character-wise test matters: a double-byte character whose second
 // byte is 0x5C does not end a value with a backslash.
-bool EndsWithBackslash(std::string_view text) { return sjis::LastChar(text) == "\\"; }
+// It is made from the end: a byte that is no lead byte always ends a
+// character, so only the run of lead bytes right before the last byte
+// counts. They pair up from the left, and an odd one takes the last byte as
+// its second half.
+bool EndsWithOwnByte(std::string_view text, char byte) {
+  if (text.empty() || text.back() != byte) return false;
+  const std::size_t last = text.size() - 1;
+  std::size_t run = last;
+  while (run > 0 && sjis::IsLead(text[run - 1])) --run;
+  return (last - run) % 2 == 0;
+}
+
+// DirectoryTestName as a part of the text it is given, which must outlive it.
+std::string_view TestedPart(std::string_view data_directory) {
+  if (data_directory.empty()) return {};
+  if (!EndsWithOwnByte(data_directory, '\\')) return sjis::AllButLast(data_directory);
+  const std::string_view shortened = data_directory.substr(0, data_directory.size() - 1);
+  return EndsWithOwnByte(shortened, ':') ? data_directory : shortened;
+}
+
+// Whether a data directory names a directory that is there.
+bool NamesDirectory(State& s, std::string_view data_directory) {
+  const std::string_view tested = TestedPart(data_directory);
+  return !tested.empty() && s.files().DirectoryExists(tested);
+}
 
 const std::string& Refusal() {
   return sjis::Lit("指定のﾃﾞｨﾚｸﾄﾘがありません。設定しなおして下さい。");
@@ -37,14 +64,14 @@
   const std::string previous = s.DataDirectory;
   TextScreen& scr = s.screen();
 
+  // A blank entry keeps the value in force, which is tested all the same.
   std::string value = DataDirectoryFromEntry(entry);
-  if (!value.empty()) s.DataDirectory = value;
-  std::string test_name = DirectoryTestName(s.DataDirectory);
-  bool refused = test_name.empty() || !s.files().DirectoryExists(test_name);
+  const bool refused = !NamesDirectory(s, value.empty() ? previous : value);
   if (refused) {
     scr.Locate(25, 3);
     scr.Write(Refusal());
-    s.DataDirectory = previous;
+  } else if (!value.empty()) {
+    s.DataDirectory = std::move(value);
   }
 
   // One program at a time works in a directory: one that another program
@@ -119,17 +146,17 @@
 }  // namespace
 
 std::string DataDirectoryFromEntry(std::string_view entry) {
-  std::string value(sjis::TrimRight(entry));
-  if (value.empty()) return value;
-  if (!EndsWithBackslash(value)) value += '\\';
+  const std::string_view kept = sjis::TrimRight(entry);
+  std::string value;
+  if (kept.empty()) return value;
+  value.reserve(kept.size() + 1);  // room for the backslash
+  value.append(kept);
+  if (!EndsWithOwnByte(kept, '\\')) value += '\\';
   return value;
 }
 
 std::string DirectoryTestName(std::string_view data_directory) {
-  if (data_directory.empty()) return {};
-  if (EndsWithBackslash(data_directory) && sjis::LastChar(sjis::AllButLast(data_directory)) == ":")
-    return std::string(data_directory);
-  return std::string(sjis::AllButLast(data_directory));
+  return std::string(TestedPart(data_directory));
 }
 
 void SetDataDirectory(State& s) {
